`DeviceStore::clearAll()` answers how many saved devices were on disk and are now gone, but the store tests ignore that number. A wrong count, for instance one taken from a stale in-memory list, would go unnoticed, and a caller that reports it would mislead the user. Please have the tests pin the count down for a missing list, an empty list, one device, several devices, duplicate hosts, a list that another store has changed since loading, and a retry after a change that could not be saved. The existing checks should stay as strict as they are.

`clearAll()` returns a `size_t`, and its contract is to answer how many entries were on disk and are gone. The present tests call it as a plain statement, for example right after `markConnected` for "10.0.0.2", and then look at what is stored. They check the effect and drop the answer. An implementation that emptied everything correctly and always returned 0 would satisfy them.

The risk is more specific than a constant return value. A store keeps a list in memory and also rewrites the list on disk, and the two can differ when another store has written in between. The natural mistake is to return the size of the in-memory list. With one store per file both numbers agree, so a check on the simple case alone does not expose that mistake. I therefore need a case with two stores as well.

The simplest places come first. In `ClearAllEmptiesBothEntries` the call becomes an `EXPECT_EQ` with `1u`, because one device is stored there. The test that plants `com.kestro.adbkey.b64` and `com.kestro.other` gets the same treatment. The count there is also 1, since only "10.0.0.2" is a saved device and the foreign settings must not be counted. Today a result of 3 from that second call would pass, and with the new check it fails.

For the different list sizes I prefer a small table over several near-identical tests. It covers no list, an empty list and three devices, each with "a" remembered as the last host. The expected answers are 0, 0 and 3. The remembered host matters because it is a setting of its own and not a device. If it were counted, the first two rounds would give 1 instead of 0.

Each round of the table calls `clearAll()` a second time and expects 0. The first call has just emptied the list, so there is nothing left to count. This catches a number that is remembered from an earlier call or from the time the store was made. It also shows that clearing an already cleared store is an ordinary call with an ordinary answer.

Duplicate hosts need their own case. The list there has "a", "b" and "a" again, so it holds three entries but only two distinct hosts. The contract speaks of entries, so the answer has to be 3. A count built from unique hosts would give 2. I put this in a third block of the duplicates test, next to the block that removes both "a" entries, because it reuses the same `duplicates` text and belongs to the same question of how outside lists are treated.

The two-store case is the one that separates disk from memory. Both stores load a list with only "a", and then `command` saves "b" and "c". At that point `app` still holds one device while the file holds three, so `app.clearAll()` must answer 3. A count taken from memory would answer 1. I assert the size of `app.devices()` just before the call, so that the test cannot silently lose the difference it depends on.

The same test then goes the other way. After `app` has cleared the file, `command` still holds three devices in memory, yet its own `clearAll()` must answer 0, because none of them was on disk any more. Here a count from memory would be too high instead of too low. Checking both directions also rules out a compromise such as taking the larger of the two numbers. Both stores must end up empty as well, and I check that along with the stored `[]`.

The last place is the test where changes cannot be saved. Its final checks already say that no observer was told and that the list with "a" is intact once the folder belongs to us again. A `clearAll()` at that point should work and answer 1. This shows that the failure does not leave the store unable to write, and that the device is still there to be counted. I put it after the existing checks, since it empties the list they read. It relies on the settings object checking the folder afresh on each write, which is probably so, because the checks before it already read the list normally after the ownership is restored.

I leave one question out on purpose, namely what the count should be when the stored list is damaged and rejected as a whole. The contract does not say whether such a list has entries, and a test should not decide that by accident. Everything I do pin follows from the documented answer, so the store itself needs no change. The new cases use the fixture's own `makeStore`, `storeList` and `storedList`, and no new include is needed.

@@ -280,7 +280,7 @@
     // they cover writing and clearing for the two keys. The foreign entries, one text and one
     // data, must come through both changes.
     store.markConnected({"10.0.0.2", "客厅", std::nullopt});
-    store.clearAll();
+    EXPECT_EQ(store.clearAll(), 1u) << "foreign entries are not saved devices and do not count";
     EXPECT_EQ(settings.string("com.kestro.adbkey.b64"), "a2V5");
     EXPECT_EQ(settings.data("com.kestro.other"), bytes("xyz"));
 }
@@ -414,7 +414,7 @@
     settings.setString(DeviceStore::kLastHostKey, "a");
     auto store = makeStore();
 
-    store.clearAll();
+    EXPECT_EQ(store.clearAll(), 1u);
 
     EXPECT_TRUE(store.devices().empty());
     EXPECT_EQ(store.lastConnectedHost(), std::nullopt);
@@ -422,6 +422,32 @@
     // host's key is gone.
     EXPECT_EQ(storedList(), "[]");
     EXPECT_EQ(storedHost(), std::nullopt);
+}
+
+TEST_F(DeviceStoreTest, ClearAllAnswersHowManyDevicesAreGone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored;  // absent: there is no list at all
+        size_t gone;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, 0},
+        {"empty list", "[]", 0},
+        {"three devices",
+         R"([{"host":"a","name":"A","lastConnected":100},{"host":"b","name":"B"},{"host":"c","name":"C"}])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.remove(DeviceStore::kDevicesKey);
+        if (c.stored) storeList(*c.stored);
+        // The remembered host is a setting of its own and not a device, so it must not add to the
+        // count, not even when there is no list.
+        settings.setString(DeviceStore::kLastHostKey, "a");
+        auto store = makeStore();
+
+        EXPECT_EQ(store.clearAll(), c.gone);
+        EXPECT_EQ(store.clearAll(), 0u) << "the first call left nothing to count";
+    }
 }
 
 TEST_F(DeviceStoreTest, DuplicateHostsFromOutside) {
@@ -458,6 +484,13 @@
         EXPECT_EQ(store.devices(), (std::vector<TVDevice>{{"b", "B", std::nullopt}}));
         EXPECT_EQ(store.lastConnectedHost(), std::nullopt);
         EXPECT_EQ(storedList(), R"([{"host":"b","name":"B"}])");
+    }
+    {
+        // Clearing counts entries and not distinct hosts, of which there are only two.
+        storeList(duplicates);
+        auto store = makeStore();
+        EXPECT_EQ(store.clearAll(), 3u);
+        EXPECT_EQ(storedList(), "[]");
     }
 }
 
@@ -633,6 +666,25 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(DeviceStoreTest, ClearAllCountsTheDevicesOnDiskNotTheLoadedOnes) {
+    storeList(R"([{"host":"a","name":"A"}])");
+    auto app = makeStore();
+    auto command = makeStore();
+    command.save({"b", "B", std::nullopt});
+    command.save({"c", "C", std::nullopt});
+
+    // The app's store still holds the one device it loaded, while the file has three.
+    ASSERT_EQ(app.devices().size(), 1u);
+    EXPECT_EQ(app.clearAll(), 3u);
+    EXPECT_TRUE(app.devices().empty());
+    EXPECT_EQ(storedList(), "[]");
+
+    // Now the other way round: the command's store holds three devices that are gone from the file.
+    ASSERT_EQ(command.devices().size(), 3u);
+    EXPECT_EQ(command.clearAll(), 0u);
+    EXPECT_TRUE(command.devices().empty());
+}
+
 TEST_F(DeviceStoreTest, DamagedListIsKeptAsideByTheNextChange) {
     const std::string bad = R"([{"host":"10.0.0.2","name":"A"},{"host":"10.0.0.3"}])";
     storeList(bad);
@@ -681,6 +733,9 @@
     EXPECT_EQ(store.devices(), (std::vector<TVDevice>{{"a", "A", std::nullopt}}));
     EXPECT_EQ(told, 0);
     EXPECT_EQ(storedList(), R"([{"host":"a","name":"A"}])");
+    // With the folder ours again the same store can clear, and the device is still there to count.
+    EXPECT_EQ(store.clearAll(), 1u);
+    EXPECT_EQ(storedList(), "[]");
 }
 
 TEST_F(DeviceStoreTest, ChangeByOneStoreIsSeenByAStoreLoadedAfterIt) {
